The answer benchmark times only roads that hold the complete received body before the result set is built. The driver's own call, `restQueryResult`, which reads the answer while it is being received, is never measured, so the report says nothing about the time or memory of a real query. Please report that road like the others, and also report its reader working without the network, so the cost of receiving can be told apart. The report should end with one compact comparison of the floor and the roads. The existing sections and their texts should stay as they are.

The header comment names three roads: `restQuery` with `parseRestResponse`, `restQueryBytes` with `parseRestResponse`, and `restQueryAnswer` with `parseRestAnswer`. In all three, a first call returns the body and a second call turns it into a result set. Even the third road, which inflates slice by slice, starts only once `answer.bytes` is complete.

The driver's query request has another form. `restQueryResult` posts the SQL text and reads each received piece at once, so the body is never held whole. The helpers behind the three present roads are declared for integration tests and benchmarks, whereas `restQueryResult` belongs to the client itself. The benchmark therefore measures close relatives of the real road, but not the road itself.

That gap matters most for the peak memory figure. On road 3 the whole gzip body sits in memory when `parseRestAnswer` begins, so its peak probably includes most of that body. A reader that consumes pieces as they come should not pay for it, and at present nothing in the output confirms or refutes that.

The first step is a `restQueryResult` branch in `RunRoad`. It makes a single call with the same host, port, user, password and SQL constants as the other branches, and it records a single stage. I do not try to split that stage, because receiving, inflating and parsing are interleaved inside the call, and a boundary between them would be invented.

A single number is hard to interpret on its own, though. If the total is high, I cannot say whether the transport or the reader is responsible. `AnswerStream` is declared with the same piece-by-piece contract, takes an optional `AnswerStats`, and needs no connection. Feeding it the answer file from memory gives the reader's cost alone, and the difference between the two totals estimates what receiving adds.

An alternative is to attach my own receiver to the request and time each callback. That would rebuild in the benchmark what `restQueryResult` already does, and I would again be timing something other than the driver's code. Calling the real function and, separately, its declared reader keeps both measurements honest and the code short.

For the in-memory road the compressed file has to be loaded before the baseline is taken, exactly as for the floor. The present condition reads the file only when `road == "floor"`, so I widen it to include `AnswerStream`. The file's bytes then count in `base`, and the peak covers only what the reader allocates. Without this, `gz` would be empty and the reader would be given nothing to read.

The pieces are 64 KiB. For a file of 200,000 bytes the loop feeds three pieces of 65,536 bytes and then one of 3,392 bytes, because `substr` shortens the last piece by itself. The loop also stops when `done()` is true, which is the reader's way of saying that an error message has been read and the rest is unnecessary. For a normal answer the loop ends when no input is left. `finish()` then hands over the result set, and I time it as its own stage.

The coding passed to the reader is the literal "gzip", and the ok value is 1. Both follow from the setup: the answer file is a gzip file, and the reference server serves it as the body of a successful query. The length is passed as the expected size, which is only a hint for the first reservation.

The note of road 3 already appends the inflate and parse times from `AnswerStats`, and the new in-memory road wants the same text. I move that formatting into a small function, so the two cannot drift apart. With `inflateNanos` at 1,234,567,890, the present lines print "inflate 1234 ms", and the shared function prints the same, since the integer division is unchanged.

In `main`, the four `PrintRoad` calls after the floor each repeat the same arguments. Two more would make that worse, and a closing table needs the results kept, while today each result is a temporary that disappears after printing. I put the road names and titles in an array and loop over it, storing each `RoadResult` under its road name. The present titles and their order are carried over literally, so those sections read as before. Each entry also says whether it needs the network, and the in-memory reader gets port 0, as the floor does, which skips the warm-up request.

The closing table repeats the total and the peak with the same ratios as the sections, and adds each total relative to the driver's road. Suppose the floor takes 0.800 s, the driver's road 1.200 s and its reader alone 1.000 s. The present program shows only the floor out of these three. The new table shows 1.50x the floor for the driver's road, 1.25x for the reader, and a last line of +0.200 s. I print the sign because each total is the best of separate runs, so noise on a small answer could make the difference negative, and hiding that would mislead.

The cost is two more roads with `kRuns` child processes each, so a full run of the benchmark takes longer. I accept that, because the driver's road is the one whose figures matter to users. Anything that parses the report by position should also expect two further sections and the table at its end. The floor still runs first and is still the reference for the total's ratio in every section.

As a check, a run with a small `--rows` value should show the same row count, column count and type list in the result line of every road, since the readers promise the same result set. The cell storage figure may differ between roads, because it counts capacity and each reader may reserve differently. The names in the array must also match the names tested in `RunRoad`, because an unknown name records no stages and the parent process treats that as a failed road.

@@ -5,7 +5,10 @@
 // body, done as simply as possible).
 //
 // Roads: the UTF-16 text (restQuery + parseRestResponse), the inflated UTF-8 bytes (restQueryBytes +
-// parseRestResponse) and the received bytes read while they inflate (restQueryAnswer + parseRestAnswer).
+// parseRestResponse), the received bytes read while they inflate (restQueryAnswer + parseRestAnswer)
+// and the driver's own road, which reads each piece as it is received (restQueryResult). The reader of
+// that last road (AnswerStream) is also timed alone, fed from memory, so that the cost of receiving
+// can be told from the cost of reading. A table that compares the floor and the roads ends the report.
 //
 //   bench_answer_server [--rows N] [--answer FILE.gz] [--python PATH]
 //
@@ -25,8 +28,10 @@
 #include <memory>
 #include <algorithm>
 #include <utility>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -259,6 +264,16 @@
     return note;
 }
 
+// Gives e.g. "; inside: inflate 1234 ms, parse 567 ms", to follow a ResultNote. Nanoseconds become
+// milliseconds by integer division: 1,234,567,890 ns prints as 1234 ms.
+std::string StatsNote(const AnswerStats& stats) {
+    return "; inside: inflate " + std::to_string(stats.inflateNanos / 1000000) + " ms, parse " +
+           std::to_string(stats.parseNanos / 1000000) + " ms";
+}
+
+// The size of the pieces in which the AnswerStream road hands the answer file to the reader.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // The road is chosen by name. An unknown name records no stages, which the parent treats as a
 // failed road.
 RoadResult RunRoad(const std::string& road, int32_t port, const std::string& gzPath) {
@@ -266,9 +281,9 @@
     // Warms the HTTP library up (thread pool, resolver) before anything is timed.
     if (port != 0) restAuthenticate(kHost, port, kUser, kPassword);
     std::string gz;
-    // The floor's compressed file is read before the baseline is taken, so its bytes count in base
-    // and not in the peak.
-    if (road == "floor") gz = ReadFile(gzPath);
+    // The roads that work from memory read the compressed file before the baseline is taken, so its
+    // bytes count in base and not in the peak.
+    if (road == "floor" || road == "AnswerStream") gz = ReadFile(gzPath);
     // The baseline is taken before the peak is reset, so PeakRss() - base is only the growth
     // during this road.
     size_t base = CurrentRss();
@@ -329,9 +344,28 @@
         std::unique_ptr<SQLResponse> rs =
             parseRestAnswer(ok, answer.contentEncoding, std::move(answer.bytes), &stats);
         stage("parseRestAnswer (inflate, parse, sizing by slices)");
-        // Nanoseconds become milliseconds by integer division: 1,234,567,890 ns prints as 1234 ms.
-        r.note = ResultNote(*rs) + "; inside: inflate " + std::to_string(stats.inflateNanos / 1000000) +
-                 " ms, parse " + std::to_string(stats.parseNanos / 1000000) + " ms";
+        r.note = ResultNote(*rs) + StatsNote(stats);
+    } else if (road == "restQueryResult") {
+        int32_t ok = -1;
+        // Receiving, inflating and parsing are interleaved inside this call, so it is one stage.
+        std::unique_ptr<SQLResponse> rs = restQueryResult(kSql, kHost, port, kUser, kPassword, ok);
+        stage("restQueryResult (receive, inflate, parse, sizing)");
+        r.note = ResultNote(*rs);
+    } else if (road == "AnswerStream") {
+        // The answer file is the gzip body of a successful query: ok 1, content coding gzip.
+        AnswerStats stats;
+        AnswerStream reader(1, "gzip", gz.size(), &stats);
+        std::string_view rest(gz);
+        while (!rest.empty() && !reader.done()) {
+            // The last piece is shorter when the size is not a multiple of kPieceBytes.
+            std::string_view piece = rest.substr(0, kPieceBytes);
+            reader.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+        stage("AnswerStream::feed (inflate, parse by pieces)");
+        std::unique_ptr<SQLResponse> rs = reader.finish();
+        stage("AnswerStream::finish");
+        r.note = ResultNote(*rs) + StatsNote(stats);
     }
     if (r.total == 0) r.total = Seconds(all);
     r.peak = PeakRss() - base;
@@ -399,6 +433,41 @@
     if (!r.note.empty()) std::printf("  %-52s %s\n", "result", r.note.c_str());
 }
 
+// One road of the report: the name RunRoad knows it by, the title of its section and whether it
+// needs the reference server.
+struct RoadEntry {
+    const char* road;
+    const char* title;
+    bool network;
+};
+
+// The roads in the order they are run and printed, after the floor.
+constexpr RoadEntry kRoads[] = {
+    {"stages", "road 1 by stage (the UTF-16 road):", true},
+    {"restQuery", "road 1 as called (restQuery + parseRestResponse on the UTF-16 text):", true},
+    {"restQueryBytes", "road 2 (restQueryBytes + parseRestResponse on the UTF-8 bytes):", true},
+    {"restQueryAnswer", "road 3 (restQueryAnswer + parseRestAnswer, inflating slice by slice):", true},
+    {"restQueryResult", "road 4 (restQueryResult, the driver's road, reading while it receives):", true},
+    {"AnswerStream", "the reader of road 4 alone (AnswerStream, fed pieces from memory):", false},
+};
+
+// The closing table: a line for the floor and one for each of kRoads. The columns are the total, its
+// ratio to the floor, the peak, its ratio to the UTF-16 text, and the total's ratio to road 4.
+void PrintSummary(const std::map<std::string, RoadResult>& results, const RoadResult& floor, size_t utf16Bytes) {
+    const double driver = results.at("restQueryResult").total;
+    std::printf("summary:\n  %-18s %10s %8s %11s %8s %9s\n", "road", "total", "/floor", "peak", "/text",
+                "/road 4");
+    auto row = [&](const char* name, const RoadResult& r) {
+        std::printf("  %-18s %8.3f s %7.2fx %7.1f MiB %7.2fx %8.2fx\n", name, r.total, r.total / floor.total,
+                    MiB(r.peak), static_cast<double>(r.peak) / utf16Bytes, r.total / driver);
+    };
+    row("floor", floor);
+    for (const RoadEntry& e : kRoads) row(e.road, results.at(e.road));
+    // Both totals are the best of separate runs, so noise can make a small difference negative.
+    std::printf("  receiving adds %+.3f s to the reader of road 4\n",
+                driver - results.at("AnswerStream").total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,13 +515,14 @@
                 o.rows, MiB(fs::file_size(o.answer)), MiB(utf8Bytes), MiB(utf16Bytes), kRuns);
     // The floor is its own reference, so its ratio prints as 1.00x.
     PrintRoad("floor (zlib inflate + plain UTF-8 to UTF-16 loop, from memory):", floor, floor.total, utf16Bytes);
-    PrintRoad("road 1 by stage (the UTF-16 road):", RunRoadInChildren("stages", port, o.answer, kRuns), floor.total,
-              utf16Bytes);
-    PrintRoad("road 1 as called (restQuery + parseRestResponse on the UTF-16 text):",
-              RunRoadInChildren("restQuery", port, o.answer, kRuns), floor.total, utf16Bytes);
-    PrintRoad("road 2 (restQueryBytes + parseRestResponse on the UTF-8 bytes):",
-              RunRoadInChildren("restQueryBytes", port, o.answer, kRuns), floor.total, utf16Bytes);
-    PrintRoad("road 3 (restQueryAnswer + parseRestAnswer, inflating slice by slice):",
-              RunRoadInChildren("restQueryAnswer", port, o.answer, kRuns), floor.total, utf16Bytes);
+    // Each result is printed as soon as its road has run, and kept for the summary. A road without
+    // the network gets port 0, as the floor does.
+    std::map<std::string, RoadResult> results;
+    for (const RoadEntry& e : kRoads) {
+        RoadResult& r = results[e.road];
+        r = RunRoadInChildren(e.road, e.network ? port : 0, o.answer, kRuns);
+        PrintRoad(e.title, r, floor.total, utf16Bytes);
+    }
+    PrintSummary(results, floor, utf16Bytes);
     return 0;
 }
